The BlockDeviceKind checks build only one disk with a driver, the virtio one. They would still pass if any disk with a driver counted as Unknown, although real disks on ordinary drivers should be told apart by their rotational flag. Partitions are tried only on the two disks with a clear answer. Please cover a spinning and a solid-state disk on an ordinary driver, and partitions of the virtio disk, the disk with the unreadable flag and the disk without a queue. Also cover a missing device tree and a number link whose device is gone. Existing checks must stay.

The fake tree has exactly one disk with a driver behind it. devices/vda/device leads to devices/virtio1, and the driver link there leads to drivers/virtio_blk. That disk has rotational set to 1, yet 254:0 is expected to be Unknown, because a virtio disk claims to spin whatever stores it. No other disk in the tree gets a device link, so the tests never say which part of this arrangement makes the answer Unknown.

That is a real hole, because two different rules satisfy the present cases. One rule says that a disk driven by virtio_blk is Unknown. The other says that a disk with any driver link is Unknown. Under the second rule 254:0 still gives Unknown and 8:0 still gives Spinning, since sda has no driver link at all. On a real machine a SCSI or SATA disk normally sits on a device bound to the sd driver, so the second rule would turn ordinary disks into Unknown and no test would notice.

To separate the two rules I want a spinning disk bound to sd. I call it sdb, with rotational set to 1, and I number it 8:16. The correct answer is Spinning, while the wrong rule gives Unknown. I add a second disk on the same driver, sdc at 8:32, with rotational set to 0 and Solid as the answer. Together they show that, with the same driver, the flag decides. I leave sda and nvme0n1 without a driver link, because they already pin the answer for a disk whose driver cannot be found, and binding sda to a driver would lose that.

The second gap is about partitions. The header of BlockDeviceKind promises the kind of the disk that holds the block device, and 8:2 and 259:1 check this for a spinning disk and a solid-state one. The disks that end in Unknown have no partitions in the tree. The virtio case matters most here: if the driver were looked up in the partition's own folder, vda1 would have no device link there, and the flag of 1 in its disk's queue would make it Spinning. I therefore add 254:1 for vda/vda1 and expect Unknown, the same answer as for 254:0.

I give the other two unclear disks a partition as well, numbered 1:3 and 1:4. The partition odd1 sits on the disk whose flag reads "yes", and bare1 sits on the disk that has no queue. Both are expected to be Unknown, because their disks are. The folder devices/bare no longer needs to be made by itself, since writing the partition file below it creates the folders on the way. It still has no queue, so what 1:2 checks does not change.

Three disks now need the same pair of links, and the relative targets are easy to get wrong when they are repeated. A small local lambda beside write fits the way this test is already built: it takes the disk, the device and the driver, makes the device's folder and creates both links. The driver folders are made once outside it, because sdb and sdc share drivers/sd and I do not want to depend on how MakeFolder treats a folder that is already there. A fixture class would also work, but only this one test needs the full tree, so it would move a lot of code for little gain.

The last gap is a tree that is missing or broken. The case 7:7 covers a number without a link inside an existing dev/block. It says nothing about dev/block itself being absent, as can happen where /sys is not mounted, nor about a link that leads to a device that has gone. TDiskKind describes Unknown as the answer when the system cannot tell, so both should end there. I put them in a test of their own with an empty scratch folder: first it asks for 8:0 with no folder at all, and then it makes dev/block with an 8:0 link to a missing devices/sda and asks again.

All of these expectations follow from the header's description and from the answers already pinned for the whole disks. BlockDeviceKind probably treats a failed lookup the same way for a missing folder, a missing link and a dangling link, but the new test is what settles that. If 254:1 or 8:16 failed, I would read it as a fault in the function and not as a reason to weaken the case.

The existing numbers, devices and expected kinds all stay, and the new ones go into the same two tables, so the loop that makes the links and the loop that checks the kinds need no change. A failure still prints the major and minor number, which is enough to find the disk in the links table. The description at the top of the file has to name the new disks, the extra partitions and the missing tree, because it currently lists what the tree holds and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks BlockDeviceKind against a fake kernel device tree built in a scratch folder, then checks
  * that DiskKindOf answers Unknown for paths with no block device behind them. The tree holds a
- * spinning disk with a partition, a solid-state disk with a partition, a virtio disk, a disk whose
- * rotational flag is not a number, and a disk with no queue at all.
+ * spinning disk and a solid-state disk without a driver link, a spinning disk and a solid-state
+ * disk bound to the same ordinary driver, a virtio disk, a disk whose rotational flag is not a
+ * number, and a disk with no queue at all. Each but the solid-state disk on the ordinary driver
+ * has a partition. A tree that is missing or has lost the device is checked apart.
  */
 #if !defined(_WIN32)
 
@@ -36,18 +38,35 @@
     write("devices/nvme0n1/queue/rotational", "0\n");
     write("devices/nvme0n1/nvme0n1p1/partition", "1\n");
     write("devices/vda/queue/rotational", "1\n");
+    write("devices/vda/vda1/partition", "1\n");
+    write("devices/sdb/queue/rotational", "1\n");
+    write("devices/sdb/sdb1/partition", "1\n");
+    write("devices/sdc/queue/rotational", "0\n");
     sys.MakeFolder("drivers/virtio_blk");
-    sys.MakeFolder("devices/virtio1");
-    fs::create_directory_symlink("../../drivers/virtio_blk", sys.Path() / "devices/virtio1/driver");
-    // Links resolve against the link's own folder: devices/vda/device leads to devices/virtio1,
-    // whose driver link climbs two levels to drivers/virtio_blk.
-    fs::create_directory_symlink("../virtio1", sys.Path() / "devices/vda/device");
+    sys.MakeFolder("drivers/sd");
+    // Puts the disk on a device bound to the driver. Links resolve against the link's own folder:
+    // devices/vda/device leads to devices/virtio1, whose driver link climbs two levels to
+    // drivers/virtio_blk.
+    const auto attach = [&](const std::string& disk, const std::string& device,
+                            const std::string& driver) {
+        sys.MakeFolder("devices/" + device);
+        fs::create_directory_symlink("../../drivers/" + driver,
+                                     sys.Path() / "devices" / device / "driver");
+        fs::create_directory_symlink("../" + device, sys.Path() / "devices" / disk / "device");
+    };
+    attach("vda", "virtio1", "virtio_blk");
+    attach("sdb", "0:0:0:0", "sd");
+    attach("sdc", "1:0:0:0", "sd");
     write("devices/odd/queue/rotational", "yes\n");
-    sys.MakeFolder("devices/bare");
+    write("devices/odd/odd1/partition", "1\n");
+    // The partition's file brings devices/bare with it, which stays without a queue.
+    write("devices/bare/bare1/partition", "1\n");
     sys.MakeFolder("dev/block");
     const std::pair<const char*, const char*> links[] = {
         {"8:0", "sda"},   {"8:2", "sda/sda2"}, {"259:0", "nvme0n1"}, {"259:1", "nvme0n1/nvme0n1p1"},
-        {"254:0", "vda"}, {"1:1", "odd"},      {"1:2", "bare"}};
+        {"254:0", "vda"}, {"1:1", "odd"},      {"1:2", "bare"},      {"254:1", "vda/vda1"},
+        {"8:16", "sdb"},  {"1:3", "odd/odd1"}, {"8:17", "sdb/sdb1"}, {"1:4", "bare/bare1"},
+        {"8:32", "sdc"}};
     for (const auto& [number, device] : links) {
         // Each number link, such as dev/block/8:2, climbs two levels to the scratch root and leads
         // to devices/sda/sda2, so a partition resolves inside its disk's folder.
@@ -61,12 +80,20 @@
         TDiskKind Kind;
     } cases[] = {{8, 0, TDiskKind::Spinning},
                  {8, 2, TDiskKind::Spinning},
+                 // An ordinary driver leaves the answer to the disk's flag.
+                 {8, 16, TDiskKind::Spinning},
+                 {8, 17, TDiskKind::Spinning},
+                 {8, 32, TDiskKind::Solid},
                  {259, 0, TDiskKind::Solid},
                  {259, 1, TDiskKind::Solid},
                  // A virtio disk claims to spin whatever stores it.
                  {254, 0, TDiskKind::Unknown},
                  {1, 1, TDiskKind::Unknown},
                  {1, 2, TDiskKind::Unknown},
+                 // A partition is of no clearer kind than its disk: vda, odd and bare.
+                 {254, 1, TDiskKind::Unknown},
+                 {1, 3, TDiskKind::Unknown},
+                 {1, 4, TDiskKind::Unknown},
                  {7, 7, TDiskKind::Unknown}};
     // 8:2 is Spinning through its disk's queue. 1:1 is Unknown because its flag reads "yes", 1:2
     // is Unknown with no queue, and 7:7 is Unknown with no link at all.
@@ -74,6 +101,17 @@
         EXPECT_EQ(BlockDeviceKind(sys.Path() / "dev/block", c.Major, c.Minor), c.Kind)
             << c.Major << ":" << c.Minor;
     }
+}
+
+TEST(DiskKindTest, AMissingTreeOrDeviceIsOfUnknownKind) {
+    ScratchFolder sys;
+    const fs::path block = sys.Path() / "dev/block";
+    // No dev/block at all, as where /sys is not mounted.
+    EXPECT_EQ(BlockDeviceKind(block, 8, 0), TDiskKind::Unknown);
+    // The number has its link, but the device it leads to is gone.
+    sys.MakeFolder("dev/block");
+    fs::create_directory_symlink("../../devices/sda", block / "8:0");
+    EXPECT_EQ(BlockDeviceKind(block, 8, 0), TDiskKind::Unknown);
 }
 
 TEST(DiskKindTest, PathsOnNoBlockDeviceAreOfUnknownKind) {
